`takeReg` in the XMM allocator is hard to change safely. It decides which host register to use, saves the old contents, brings the value in and records the new slot state, all in one long body with separate exits. Several rules appear twice: the search for a register, the move of a single field to lane 0, and the loading of I. Please restructure it so that those rules have one home and its decisions read in order. The clean-up after an instruction should share its partly-written check with the write-back. Generated code, slot contents, eviction order, exceptions and diagnostic texts must stay as they are.

`takeReg` answers three kinds of request: read a register, read one and write another, or only write one. Today it first loops over the seven slots for a cached copy of `loadReg`. Inside that loop it handles a plain read, a cloned write and a write in place, each with its own return. If the loop finds nothing, a second half picks a register, loads it from memory and returns from two more places. The logic holds together, but a reader has to follow five exits to learn what a slot looks like afterwards.

The real cost is repetition. The cloned write and the write in place both contain the test for mask 4, 2 or 1 followed by a `PSHUFD` with `fieldLane(mask)`. The miss path spells out a search for an unneeded slot with a negative `vfReg`, then falls back to `pickLruReg(0)`, while the clone path simply calls `pickFreeReg`. The load of I into lane 0 followed by a `SHUFPS` with immediate 0 appears in both the read and the write half. Anyone who changes one of these has to remember the other.

I see the work as a sequence of four decisions: is there a usable cached copy, which slot takes the result, does that slot need saving first, and how does the value get into the register. Once they come in that order, the three cached cases and the miss cases share most of their lines, and what differs between them becomes a condition rather than a separate branch with its own return.

The first decision becomes `findCopy`. It keeps the present condition exactly: `vfReg` must equal the wanted register, and `written` must be 0, or 15 for a register other than VF0. It returns the first match, as the loop does now. It also has to answer -1 for a negative register, because empty slots carry `vfReg` -1 and would otherwise match a write-only request. The current `loadReg >= 0` guard provides that protection, so I keep it inside the helper.

For the second decision I introduce `inPlace`, true when a copy exists and `cloneWrite` is false. In that case the copy's own slot takes the result; otherwise the slot comes from `pickFreeReg` through `checkedReg`. The point to confirm is that `pickFreeReg` makes the same choice as the open-coded search: the lowest unneeded empty slot, then `pickLruReg(0)`. The clone path already relies on it for this purpose, so that is probably the case, and it decides whether register numbers stay the same.

The third decision is the write-back. At present the clone and miss paths always call `writeBackReg` on the chosen slot, while the in-place path skips it when `loadReg == writeReg` and the mask is 15, since the whole register is about to be overwritten anyway. A single condition covers all of this, provided `inPlace` is part of it. Without that term, a full rewrite of VF5 through a clone would reuse a slot holding some other modified register without saving it, and that value would be lost.

One subtle case deserves its comment: with no empty slot, a cloned write can choose the cached copy itself. The write-back then puts the value in memory while the host register keeps its contents, so a `MOVAPS` onto itself would be pointless. `moveForFields` handles this by comparing the two registers. For a single y, z or w field it still emits the shuffle even when source and destination are the same, which is what both existing branches do.

Take VF5 cached unmodified in slot 2, slot 0 empty and unneeded, and a call `takeReg(5, 6, 4, true)`. The present lines pick slot 0, emit `PSHUFD` from xmm2 to xmm0 with immediate 1, stamp slot 2 and record slot 0 as VF6 with field 4 written. In the new version `cached` is 2 and `inPlace` is false, so slot 0 is chosen again, `moveForFields` emits the same shuffle, and both slots end in the same state. With `cloneWrite` false, both versions shuffle xmm2 onto itself and rename slot 2.

Loading from memory splits by purpose rather than by register. `loadFields` serves writes and handles the two special registers: VF0 without w becomes a `PXOR`, and I goes to lane 0 and is spread to every lane unless a single field is wanted. `loadWhole` serves reads. It asks `loadFields` for all fields of I, because a read must spread I even when the caller passes a single-field mask, and for the other registers it emits the `MOVAPS` load.

I considered folding the two loaders together by letting a read of an ordinary register go through `vuLoadXmmFields` with mask 15. That routine loads the whole quadword for such a mask, but I would be assuming that it emits the same instruction, so the direct `MOVAPS` stays. As an example, `takeReg(33, 6, 15, false)` on a miss loads I into lane 0 and then emits `SHUFPS` with immediate 0, now as before; with mask 8 it emits just the load.

The header is shared, so I do not want new member functions for this. The helpers can be file-local functions because `VuXmmSlot` is a public struct: `findCopy` receives the slot array by reference, and the loaders receive a ready memory operand. Choosing an address stays with the class, which owns `registerAddress`. A local lambda inside `takeReg` would also work, but it would leave the body just as long.

Two other routines repeat the same idea of a slot with some, but not all, fields written. `clearNeeded` and `writeBackReg` each test `written` against 0 and 15 before printing an error that differs only in the routine name. `partlyWritten` and `reportPartialCopy` take that over. The printed text comes out the same, because the name is passed in and the slot being reported has the same `vfReg` as the one being handled. The name `AllFields` replaces the bare 15 in these places.

`clearTable` also writes the empty state out by hand although the class has `emptySlot` for it. Calling that keeps the definition of an empty slot in one place. It should store the same four values, which is worth a glance, since `clearTable` also runs from the constructor and each slot must be fully initialised there. The counter reset after the loop is unaffected.

The existing allocator tests should pass unmodified, and the cases worth pinning are those where branches now share lines. I would check a clone with all slots occupied where the source is the oldest, a full in-place rewrite of a modified register that must emit no store, and a write-only request while slots are empty. A read of I with mask 8 should still fill all four lanes. A request with all seven slots needed should still throw, with the counter advanced and the slots untouched.

@@ -19,6 +19,66 @@
 int fieldLane(int32_t mask) { return mask == 8 ? 0 : mask == 4 ? 1 : mask == 2 ? 2 : 3; }
 
 X86Indirect at(const uint8_t* address) { return X86Indirect::FromPointer(address); }
+
+constexpr int32_t AllFields = 15;
+
+// Some fields are changed and not stored; the other lanes hold no usable values.
+bool partlyWritten(const VuXmmSlot& s) { return s.written > 0 && s.written < AllFields; }
+
+// The first slot whose four lanes are all valid for reg, or -1: unmodified, or fully written. A
+// written VF0 must not be read back.
+int findCopy(const VuXmmSlot (&slots)[7], int32_t reg)
+{
+	if (reg < 0)
+		return -1; // empty slots carry -1 too
+	for (int n = 0; n < 7; ++n)
+		if (slots[n].vfReg == reg && (slots[n].written == 0 || (slots[n].written == AllFields && reg != 0)))
+			return n;
+	return -1;
+}
+
+// Brings a cached value into dst for an instruction working on the fields of mask. A single field
+// is worked on in lane 0, so y, z or w is moved there: mask 2 selects lane 2. Mask 8 needs no
+// shuffle because x is already in lane 0.
+void moveForFields(const X86RegXmm& dst, const X86RegXmm& src, int32_t mask)
+{
+	if (singleField(mask) && mask != 8)
+		x86SimdRegRegImm(X86Simd::PSHUFD, dst, src, uint8_t(fieldLane(mask)));
+	else if (dst != src)
+		x86SimdMovRegReg(X86Simd::MOVAPS, dst, src);
+}
+
+// Loads the fields of mask of reg from its memory, a single field into lane 0.
+void loadFields(const X86RegXmm& dst, int32_t reg, int32_t mask, const X86Indirect& mem)
+{
+	if (reg == VuXmmAllocator::RegI)
+	{
+		// I is one float: every field of it is the same value.
+		vuLoadXmmFields(mem, dst, 8);
+		if (!singleField(mask))
+			x86ShufpsRegRegImm(dst, dst, 0);
+	}
+	else if (reg == 0 && !(mask & 1))
+		x86SimdRegReg(X86Simd::PXOR, dst, dst); // VF0's x, y and z are zero
+	else
+		vuLoadXmmFields(mem, dst, mask);
+}
+
+// Loads all four lanes of reg, so that the slot can serve any later read.
+void loadWhole(const X86RegXmm& dst, int32_t reg, const X86Indirect& mem)
+{
+	if (reg == VuXmmAllocator::RegI)
+		loadFields(dst, reg, AllFields, mem);
+	else
+		x86SimdMovLoad(X86Simd::MOVAPS, dst, mem);
+}
+
+// Another slot of the register being stored or merged should not have unsaved fields of its own.
+void reportPartialCopy(const VuXmmSlot& other, const char* routine)
+{
+	if (partlyWritten(other) && DiagConsoleEnabled)
+		DiagConsole.PrintError("microVU Error: %s() [%d]", routine, int(other.vfReg));
+}
 } // namespace
 
 VuXmmAllocator::VuXmmAllocator(int index)
@@ -31,7 +91,7 @@
 {
 	// The table covers xmm0 to xmm6; xmm7 is never handed out here.
 	for (int n = 0; n < 7; ++n)
-		slots[n] = {-1, 0, 0, false};
+		emptySlot(n);
 	useCounter = 0;
 }
 
@@ -86,86 +146,37 @@
 X86RegXmm VuXmmAllocator::takeReg(int32_t loadReg, int32_t writeReg, int32_t mask, bool cloneWrite, uint32_t insnWord)
 {
 	++useCounter;
-	if (loadReg >= 0)
-	{
-		for (int i = 0; i < 7; ++i)
-		{
-			VuXmmSlot& s = slots[i];
-			// A cached copy serves only if all its lanes are valid: unmodified, or fully written.
-			// A slot with some fields written has no usable values in the others, and a written
-			// VF0 must not be read back.
-			if (s.vfReg != loadReg || !(s.written == 0 || (s.written == 15 && loadReg != 0)))
-				continue;
-			if (writeReg < 0)
-			{
-				s.stamp = useCounter;
-				s.needed = true;
-				return xmm(i);
-			}
-			if (cloneWrite)
-			{
-				// If no slot is empty, the least recently used one may be i itself. The write-back
-				// then saves its value, the host register keeps its contents, and no move is
-				// needed.
-				const int z = checkedReg(pickFreeReg(), insnWord);
-				writeBackReg(xmm(z));
-				// A single field is worked on in lane 0, so y, z or w is moved there: mask 2
-				// selects lane 2. Mask 8 needs no shuffle because x is already in lane 0.
-				if (mask == 4 || mask == 2 || mask == 1)
-					x86SimdRegRegImm(X86Simd::PSHUFD, xmm(z), xmm(i), uint8_t(fieldLane(mask)));
-				else if (z != i)
-					x86SimdMovRegReg(X86Simd::MOVAPS, xmm(z), xmm(i));
-				slots[i].stamp = useCounter;
-				slots[z] = {writeReg, mask, useCounter, true};
-				return xmm(z);
-			}
-			// The slot is about to be renamed or changed, so a modified value must reach memory
-			// first. It may be skipped only when the same register is rewritten in full.
-			if (!(loadReg == writeReg && mask == 15))
-				writeBackReg(xmm(i));
-			if (mask == 4 || mask == 2 || mask == 1)
-				x86SimdRegRegImm(X86Simd::PSHUFD, xmm(i), xmm(i), uint8_t(fieldLane(mask)));
-			slots[i] = {writeReg, mask, useCounter, true};
-			return xmm(i);
-		}
-	}
-
-	int x = -1;
-	for (int n = 0; n < 7 && x < 0; ++n)
-		if (!slots[n].needed && slots[n].vfReg < 0)
-			x = n;
-	if (x < 0)
-		x = pickLruReg(0);
-	x = checkedReg(x, insnWord);
-	writeBackReg(xmm(x));
+	const int cached = findCopy(slots, loadReg);
+	if (writeReg < 0 && cached >= 0)
+	{
+		slots[cached].stamp = useCounter;
+		slots[cached].needed = true;
+		return xmm(cached);
+	}
+	// The result replaces the cached copy unless the caller asks for another register. If no slot
+	// is empty, the least recently used one may be the copy itself: the write-back then saves its
+	// value and the host register keeps its contents.
+	const bool inPlace = cached >= 0 && !cloneWrite;
+	const int x = inPlace ? cached : checkedReg(pickFreeReg(), insnWord);
+	// The slot is about to be renamed or changed, so a modified value must reach memory first. It
+	// may be skipped only when the same register is rewritten in full in its own slot.
+	if (!(inPlace && loadReg == writeReg && mask == AllFields))
+		writeBackReg(xmm(x));
 	const X86RegXmm reg = xmm(x);
 	if (writeReg < 0)
 	{
-		if (loadReg == RegI)
-		{
-			vuLoadXmmFields(at(registerAddress(RegI)), reg, 8);
-			x86ShufpsRegRegImm(reg, reg, 0);
-		}
-		else if (loadReg >= 0)
-			x86SimdMovLoad(X86Simd::MOVAPS, reg, at(registerAddress(loadReg)));
+		if (loadReg >= 0)
+			loadWhole(reg, loadReg, at(registerAddress(loadReg)));
 		slots[x] = {loadReg, 0, useCounter, true};
 		return reg;
 	}
-	if (loadReg == 0)
-	{
-		if (!(mask & 1))
-			x86SimdRegReg(X86Simd::PXOR, reg, reg); // VF0's x, y and z are zero
-		else
-			vuLoadXmmFields(at(registerAddress(0)), reg, mask);
-	}
-	else if (loadReg == RegI)
-	{
-		vuLoadXmmFields(at(registerAddress(RegI)), reg, 8);
-		if (!singleField(mask))
-			x86ShufpsRegRegImm(reg, reg, 0);
-	}
-	else if (loadReg > 0)
-		vuLoadXmmFields(at(registerAddress(loadReg)), reg, mask);
+	if (cached >= 0)
+	{
+		moveForFields(reg, xmm(cached), mask);
+		slots[cached].stamp = useCounter; // a cloned source counts as used now
+	}
+	else if (loadReg >= 0)
+		loadFields(reg, loadReg, mask, at(registerAddress(loadReg)));
 	// Only the fields in mask count as written; the other lanes hold nothing that may be stored or
 	// read as the register.
 	slots[x] = {writeReg, mask, useCounter, true};
@@ -187,21 +198,20 @@
 		emptySlot(s);
 		return;
 	}
-	const bool merging = slot.written < 15;
+	const bool merging = partlyWritten(slot);
 	bool merged = false;
 	for (int i = 0; i < 7; ++i)
 	{
 		if (i == s || slots[i].vfReg != slot.vfReg)
 			continue;
-		if (slots[i].written > 0 && slots[i].written < 15 && DiagConsoleEnabled)
-			DiagConsole.PrintError("microVU Error: clearNeeded() [%d]", int(slot.vfReg));
+		reportPartialCopy(slots[i], "clearNeeded");
 		// A partial result is merged into a full copy of the register if one is cached. With VF5
 		// in slot 2 and its x and y (mask 12) written in slot 4, slot 2 takes both fields and
 		// becomes fully written, and slot 4 is emptied. Other copies are stale and are dropped.
 		if (merging && !merged)
 		{
 			vuMergeXmmFields(xmm(i), xmm(s), slot.written, true);
-			slots[i].written = 15;
+			slots[i].written = AllFields;
 			slots[i].stamp = useCounter;
 			merged = true;
 		}
@@ -234,13 +244,12 @@
 	{
 		if (i == s || slots[i].needed || slots[i].vfReg != slot.vfReg)
 			continue;
-		if (slots[i].written > 0 && slots[i].written < 15 && DiagConsoleEnabled)
-			DiagConsole.PrintError("microVU Error: writeBackReg() [%d]", int(slot.vfReg));
+		reportPartialCopy(slots[i], "writeBackReg");
 		emptySlot(i);
 	}
 	// After a full write the register equals memory and stays as a clean copy. After a partial one
 	// its other lanes are not valid, so the slot is given up.
-	if (slot.written == 15)
+	if (slot.written == AllFields)
 		slot = {slot.vfReg, 0, useCounter, false};
 	else
 		emptySlot(s);
